Clipping to an area with holes goes wrong when two holes overlap. The even-odd rule counts pixels common to both holes three times, so they are painted although both holes should keep them clear. Today the code only warns that holes must not overlap, which leaves every caller to ensure it. ClipToLeavingOut should accept holes that overlap, contain or repeat one another, and leave out every pixel of the area that lies in at least one of them. Holes that do not overlap must give the engine the same clip as today, and one Restore must still undo the call.

ClipToLeavingOut builds a list that starts with the area, appends each hole cut to the area, and hands the list to Engine::Clip with ClipRule::EvenOdd. A pixel in the area alone is in one rectangle and is painted. A pixel in the area and one hole is in two and is not. That works exactly as long as no pixel lies in two holes.

Once two holes share pixels, the count for those pixels is three, which is odd, so they are painted. The existing comment admits this and says that holes must not overlap. That is a condition on the caller which nothing enforces, and breaking it gives wrong drawing rather than an error. The declaration in the header speaks only of the area less the holes in it, so a reader of the interface would not expect the restriction.

The need is plausible in practice. The form code calls ClipToLeavingOut(area, on_top), and rectangles of things lying on top of something else can easily overlap each other. Whether on_top can hold overlapping rectangles today still has to be checked there, but the painter is the better place to settle it, because the difficulty comes from the painter's own choice of the even-odd rule.

Take an area of {0, 0, 100, 100} with holes {10, 10, 50, 50} and {30, 30, 70, 70}. Under the present lines the list is those three rectangles. Pixel (40, 40) is in all of them, so it counts three times and is painted, as is the whole square {30, 30, 50, 50} that the holes share. Two identical holes are worse: every pixel of the hole counts three times, so the hole vanishes entirely, while a third copy would bring it back.

My solution is to keep the list free of overlap among holes. Before a hole goes in, I cut it to the area as now, then take away whatever the earlier hole rectangles in the list already cover, and append only the remaining parts. For the example, the second hole meets the first in {30, 30, 50, 50}, and what remains is {30, 50, 70, 70} below and {50, 30, 70, 50} at the right. Pixel (40, 40) now counts twice, and so do (60, 60) and (60, 40), so all three stay unpainted.

The subtraction of one rectangle from another gives at most four pieces: full-width strips above and below the common part, and two side pieces of the common part's height. Because TRect has its right and bottom just past the last column and row, these pieces can share edges without sharing a pixel. Pieces of no size are dropped, so a hole contained in an earlier one adds nothing, and a repeated hole adds nothing either. In the reverse case, where a later hole contains an earlier one, up to four pieces are appended around the earlier one.

I considered calling Engine::Clip once per hole, each time with the area and that hole alone. It is shorter, but it relies on successive clips narrowing each other and makes the engine combine a clip for every hole, even in the ordinary case without overlap. I also considered computing the visible remainder of the area and clipping to it with ClipRule::Union. When the holes cover the whole area, that remainder is an empty list, and I would then depend on how each engine treats a clip to no rectangles at all. Keeping the even-odd rule means the area is always in the list and that question does not arise.

Keeping the even-odd rule also protects present behaviour. When a hole meets no earlier one, the subtraction returns it whole, so the list has the same rectangles in the same order as now. A hole that lies outside the area still contributes nothing, because its intersection with the area is empty and the helper starts with no parts. Overlap that lies wholly outside the area is cut off before any comparison between holes.

One detail needs care in the code. The earlier holes are a subspan of the same vector that the new parts go into, skipping the area at index 0. The helper returns its parts in a vector of its own, so the insertion, which may reallocate, happens only after the subspan is no longer used. The single Engine::Save before the clip remains, so one Restore still undoes the call.

The cost is that each hole is compared with every hole rectangle already in the list, and overlapping holes can add several pieces. For a handful of rectangles this is negligible. Under a fractional scale, the edge between two pieces can fall inside a device pixel. Since all pieces go to the engine in one Clip call, I expect no visible seam, but that is worth checking with each engine.

A test should fill through the clip on a small image and look at pixels: the shared square of two partly overlapping holes, a repeated hole, and a small hole both before and after a larger one that contains it. It should also check that a pixel just outside the holes is painted, and that holes side by side stay clear. The comment that forbids overlap becomes false, so I rewrite it to explain why earlier holes are taken away, and I state the guarantee in the comment at the top too.

@@ -2,6 +2,8 @@
  * Passes drawing on to the engine through one context, begun on the image's target by the
  * constructor and ended by the destructor. Clips and transforms save the engine's state before
  * they change it, so each such call needs a Restore of its own, besides those that answer Save.
+ * The holes left out of a clip may overlap one another: they are cut into rectangles that share
+ * no pixel before the engine gets them.
  */
 #include "gfx/painter.h"
 
@@ -11,6 +13,7 @@
 #include "gfx/text.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,6 +21,44 @@
 // Past the round end's radius, for where its edge falls on pixels, with
 // room to spare.
 constexpr int kEdgePixels = 2;
+
+// Adds to `parts` what `r` has outside `hole`: all of it when the two do
+// not meet, else up to four rectangles that share no pixel. Those above and
+// below the hole have the full width, those at its sides only its height.
+void AddOutside(std::vector<TRect>& parts, const TRect& r, const TRect& hole)
+{
+    const TRect common = r.Intersected(hole);
+    if (common.IsEmpty()) {
+        parts.push_back(r);
+        return;
+    }
+    const TRect around[] = {
+        { r.left, r.top, r.right, common.top },
+        { r.left, common.bottom, r.right, r.bottom },
+        { r.left, common.top, common.left, common.bottom },
+        { common.right, common.top, r.right, common.bottom },
+    };
+    for (const auto& part : around) {
+        if (!part.IsEmpty())
+            parts.push_back(part);
+    }
+}
+
+// What `r` has outside every one of `taken`, as rectangles that share no
+// pixel; none when `r` is empty or wholly covered.
+std::vector<TRect> OutsideAll(const TRect& r, std::span<const TRect> taken)
+{
+    std::vector<TRect> parts;
+    if (!r.IsEmpty())
+        parts.push_back(r);
+    for (const auto& hole : taken) {
+        std::vector<TRect> remaining;
+        for (const auto& part : parts)
+            AddOutside(remaining, part, hole);
+        parts.swap(remaining);
+    }
+    return parts;
+}
 
 }
 
@@ -38,13 +79,14 @@
 {
     std::vector<TRect> rects { area };
     for (const auto& hole : holes) {
-        // By the even-odd rule a pixel in the area alone counts once and is painted, one in a hole
-        // too counts twice and is not. A hole's part outside the area would count once and be
-        // painted, so it is cut off. Holes must not overlap one another, as a count of three
-        // paints again.
-        TRect r = hole.Intersected(area);
-        if (!r.IsEmpty())
-            rects.push_back(r);
+        // By the even-odd rule a pixel is painted when it counts an odd number of times: one in the
+        // area alone counts once and is painted, one in a hole too counts twice and is not. A
+        // hole's part outside the area would count once and be painted, so it is cut off. A part
+        // that an earlier hole covers would count three times and be painted again, so it is taken
+        // away too. The earlier holes are all of `rects` after the area.
+        const auto earlier = std::span<const TRect>(rects).subspan(1);
+        const std::vector<TRect> parts = OutsideAll(hole.Intersected(area), earlier);
+        rects.insert(rects.end(), parts.begin(), parts.end());
     }
     Engine::Save(m_context);
     Engine::Clip(m_context, rects, Engine::ClipRule::EvenOdd);
